The goods category dialog offers no way to look a category up by name. Its tree can have any depth, so a user with many categories has to scroll and read to find one. Add a search box above the tree. Pressing Enter selects the next category whose name contains the typed text, ignoring letter case and continuing from the top after the last one, so repeated Enter steps through the matches. The status line should say when nothing matches and be cleared when something does. Blank text does nothing. The dialog may open slightly taller to fit the box.

The left half of the dialog is just the tree: `body` puts `typesTree_` beside the field group, and nothing on that side accepts text. To reach a category, the user has to recognise it by eye or move through the tree with mouse and keyboard. Goods categories form a tree of any depth, so the wanted one can lie several levels down or under a branch that the user has collapsed. The dialog exists to maintain these categories, and finding the one to maintain is the step it leaves unsupported.

I considered filtering the tree as the user types, hiding whatever does not match. That fits badly here. The dialog maintains the tree item by item, and a newly added category called 新增分类 would usually fail the filter and have to be shown anyway. A matching child would also need its non-matching ancestors kept visible. Moving the selection to the next match avoids both problems and leaves the tree complete.

I also decided against searching on every keystroke. Making an item current runs `onCurrentItemChanged`, which selects that category in the book, and the book reads the categories again each time it does so. Typing a four-character name would cause up to four reloads, and each move would drop a name typed but not saved. Acting on `returnPressed` means one deliberate move per key press, with the same consequences as clicking the item. The buttons made by `NamedButton` have auto-default switched off, so Enter in the new edit should not press 保存 or 取消 as well.

The search itself can be one walk over the tree in the order it shows its items. A `QTreeWidgetItemIterator` visits children of collapsed items too, which matters because the search is most useful there. While walking, I remember the first match at or before the current item, and I return at once on a match that comes after it. If the walk ends without such a match, the remembered one is the answer. That gives the wrap to the top, and the current item is considered only after all the others.

Take a top-level 家电 with the children 冰箱 and 电视, followed by a top-level 家具, with 家电 current. At present, the dialog has no search box to take the text 电, so the user reads down the tree. With the search box, the first Enter passes 家电, which matches but is the current item, skips 冰箱 and returns 电视. The second Enter finds nothing after 电视 and returns the remembered 家电. Searching for 书 in the same tree gives a null result: the selection stays on its item and the status line shows 未找到....

If the current item is the only match, the function returns that same item. `setCurrentItem` then has nothing to change and no signal fires, so a name still being typed is not thrown away. With no current item, the walk counts as already past it, and the first match from the top wins. An empty tree yields null and the same not-found message. The typed text is trimmed, and if nothing is left the handler returns early, because an empty string is contained in every name and would simply step through all categories. Letter case is ignored, so tv finds a category named TV柜.

The match uses the text shown on the item, not the stored name. The two differ while a changed name on the current item is unsaved, and the user presumably searches for what is on screen. After selecting a match, I call `scrollToItem` explicitly, because it also opens collapsed parents and brings the row into view.

`statusLabel_` is the natural place for the not-found message, since the dialog already reports there. A successful search clears the label, otherwise 未找到... would stay beside a category that was just found. The side effect is that an earlier message such as 已保存... disappears too. I accept that, because it refers to the category the user is leaving.

The edit is a plain `QLineEdit` rather than a `DBEdit`, because its text belongs to no field and must never put the types table into edit mode. It can stay a local variable captured by the handler, so the class needs no new member. Its label has F as the mnemonic, which none of the dialog's other captions use. I create the edit after the tool bar and before the tree so that the tab order follows the layout; whether the initial focus is unaffected still has to be checked. The tree insists on a height of 320, so with another row above it the old 400 is tight, and I raise the opening height to 430.

A test should find the edit as `Edt_Find`, send Enter, and check the current item of `tree()`. It should cover a match below the current item, the wrap back to the top, a match under a collapsed parent, a difference in letter case, and blank text leaving the selection alone. It should also check that a failed search keeps the current item and sets `Lbl_Status`, and that `book().selectedId()` follows a successful one. One more case is worth pinning down: when the current category is the only match, Enter must leave its unsaved name in place.

@@ -4,8 +4,9 @@
  * current tree item selects the matching category in the book, and the edits then show that
  * record. The toolbar and popup menu add top-level or child categories and delete leaf categories,
  * updating the tree item by item instead of refilling it. Save and cancel commit or revert the
- * current record. ShowGoodTypeDialog runs the dialog modally and then has the goods window reload
- * its categories.
+ * current record. Pressing Enter in the find edit above the tree makes the next category whose name
+ * contains the typed text current. ShowGoodTypeDialog runs the dialog modally and then has the
+ * goods window reload its categories.
  */
 #include "goods/good_type_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +44,25 @@
     return level;
 }
 
+// The next item after the current one, in the order the tree shows them, whose name contains
+// `text` in any letter case. After the last item the search goes on at the top and considers the
+// current item last, so null means that no item matches. Children of collapsed items are searched
+// too.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* wrapped = nullptr;  // the first match at or before the current item
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed) return item;
+            if (!wrapped) wrapped = item;
+        }
+        if (item == current) passed = true;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 TFm_GoodType::TFm_GoodType(QWidget* owner)
@@ -59,6 +80,12 @@
     deleteButton_ = ui::AddNamedToolButton(toolBar, "TB_Delete", QStringLiteral("删除(&D)"));
     QToolButton* exitButton =
         ui::AddNamedToolButton(toolBar, "TB_Exit", QStringLiteral("退出(&X)"));
+
+    auto* findLabel = ui::Named(new QLabel(QStringLiteral("查找(&F)"), this), "Lbl_Find");
+    auto* findEdit = ui::Named(new QLineEdit(this), "Edt_Find");
+    findEdit->setPlaceholderText(QStringLiteral("输入名称后按回车查找"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
 
     typesTree_ = ui::Named(new QTreeWidget(this), "TreeView1");
     typesTree_->setHeaderHidden(true);
@@ -84,13 +111,20 @@
     fieldsLayout->addStretch();
     fieldsLayout->addWidget(statusLabel_);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addLayout(findRow);
+    treeColumn->addWidget(typesTree_, 1);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(typesTree_, 1);
+    body->addLayout(treeColumn, 1);
     body->addWidget(fields, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addLayout(body);
-    resize(560, 400);
+    resize(560, 430);
 
     popupMenu_ = ui::Named(new QMenu(this), "PopupMenu1");
     addTypeItem_ = ui::AddNamedMenuItem(popupMenu_, "N_AddType", QStringLiteral("添加分类"), this,
@@ -111,6 +145,19 @@
     connect(nameEdit_, &QLineEdit::editingFinished, this, &TFm_GoodType::onNameEdited);
     connect(saveButton_, &QPushButton::clicked, this, &TFm_GoodType::onSaveClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &TFm_GoodType::onCancelClicked);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* item = nextMatch(typesTree_, text);
+        if (!item) {
+            statusLabel_->setText(QStringLiteral("未找到..."));
+            return;
+        }
+        statusLabel_->clear();
+        // When the current item is the only match, no signal fires and a pending edit stays.
+        typesTree_->setCurrentItem(item);
+        typesTree_->scrollToItem(item);
+    });
 
     // The signals are connected above, so making the first item current here runs
     // onCurrentItemChanged and selects that category in the book. updateCommands covers the empty
